The park file format documents keys and words that the tests do not check. These are the memory sizes, the start state, the fetch/write ports, the FRCE and BATF LED names, and the MRES and RUN switch positions. Counting values are only checked as parsed settings, not as bytes in memory. Extend the park tests to cover these, along with more address spellings such as EB0 and AW2. A key that is silently ignored or mixed up with another would give a demo or client test the wrong CPU without any failing check.

The park's header comment is the reference for anyone who writes a park file, and it promises more than the tests pin down. It lists Inputs, Outputs, Flags, Timers, Counters, State, FetchPort and WritePort as section keys, and it names FRCE and BATF beside SF, MCC and DESL. If the reader dropped one of these, the park would probably still start and only behave differently. I want each of them to have a check that fails in that case.

The simulator itself needs no change for this. The tests already go through ReadParkConfig, CSimPark and the CPU's Peek, and these are enough to observe the missing keys. So I extend the existing tables where a case fits, and I write a separate test where a key needs its own INI text. I do not introduce a shared fixture, because each test reads better with its INI text next to the expectations.

The address table comes first, as it is the cheapest. Its neighbouring rows already have EW2 and A2.1, so both German letters occur, but each in one form only. I add EB0, e0.3, QW2, AW2 and i1.0. EB0 must give Inputs, byte 0, width 1, and AW2 must give Outputs, byte 2, width 2, just like QW2. The two lower-case rows are bit addresses, so their width is 0, which matches the A2.1 row.

For the memory sizes I could compare the fields of SCpuConfig, which would be shorter. That would show that the key was parsed, but not that the memory has that size. Peek is documented to answer an empty vector when the range is outside the area, so it gives a precise boundary check. The last element must be there and the one after it must not.

The chosen numbers matter. Flags=256 means that Peek at byte 255 answers one byte and Peek at byte 256 answers nothing. If the key were ignored, the default of 2048 flag bytes would apply, byte 256 would exist, and the second check would fail. All five sizes are below their defaults for this reason. They also differ from one another, so a reader that stored Inputs as Outputs would be caught as well.

Timers and counters need care, because the CPU counts them in elements of two bytes. With Timers=128, a Peek of one element at number 127 must bring two bytes, and element 128 must bring none. I therefore give the table a width column and do not assume one byte everywhere. The same test reads Rack, MaxAmq and ModuleName from the CPU's configuration, and it expects State=STOP to yield a CPU in ECpuState::Stop.

A second section without any of these keys serves as the counterpart. Its CPU must have 2048 flag bytes and 256 timers and must be in RUN. Without it, a reader that carried values over from the previous section would pass unnoticed. Two sections in one INI text are enough to rule that out.

The fetch/write ports get a test of their own, since they involve the port override. FetchPort=2000 and WritePort=2001 must arrive as written when no override is given, and a section without the keys must have no fetch/write settings at all. With an override of 0 the header says that these two ports become free ports too, so both settings must read 0. I then start the park and check that the ports it got are nonzero and different from each other. Using free ports avoids a clash with another program on the machine.

The header also says that the two port keys come as both or neither. I leave a check for a lone key out, because the header does not give the error text, and I would have to guess it. A guess in a test is worse than no statement, and the exact message has to be checked in the reader before anyone pins it.

Counting values deserve a check on the bytes themselves. SAutoValue says that Count adds its step every tick to 1, 2 or 4 bytes in big-endian order. I use steps of 7 on MB0, 200 on MW2 and 300 on MD4. After three ticks these hold 21, 600 and 900, so flag bytes 0 to 7 read "15 00 02 58 00 00 03 84". The values for the word and the double word go past a byte boundary, so a wrong byte order or a lost carry shows at once.

The same test then sends the control line for MRES, because the header says that MRES stops the CPU just as STOP does, and a counting CPU is the natural place to see the effect. I take the comparison bytes after the switch has turned, not before. Whether the switch position also clears flags is not something I want this test to decide. What it must show is that a further Tick leaves the memory alone while the CPU is in STOP, as values change on their own only in RUN.

The LED list in the hardware test covers SF, MCC, a numeric id and "desl". I append FRCE:on and BATF:slow to the same entry, and the expected vector grows by kLedForce with {true, 0} and kLedBatteryFault with {true, 2}. These two names have different states, so swapping the ids would fail. The existing four pairs keep their place, because the new names come last in the text.

The control-line test currently goes on to an LED at this point, while its CPU is already stopped. That makes it the right place to turn the switch to RUN. The position must become EModeSwitch::Run, and the state must remain Stop, because SetModeSwitch is documented not to start the CPU. A client test that relied on the switch to start the CPU would otherwise rest on a misunderstanding. I also turn LED 0x2003 off again, which must give {false, 0} after the {true, 1} that "fast" set, and I light BATF by name.

The summary at the top of the tests lists what they cover, so I name memory sizes and fetch/write ports there as well. I avoid a ramp check on memory, because the first value after the start depends on how the CPU enters the ramp, and the description of SAutoValue does not settle that. Everything I do expect follows from the documented behaviour or from checks that already stand beside it.

@@ -1,6 +1,7 @@
 /*
  * Tests the park configuration end to end: the address notation, PLC sections with their defaults,
- * automatic values, initial data-block bytes, the serial MPI adapter, LEDs, the hardware version
+ * memory sizes, fetch/write ports, automatic values, initial data-block bytes, the serial MPI
+ * adapter, LEDs, the hardware version
  * and control lines. A section with an invalid value is left out of config.plcs, and its error is
  * recorded as "[Section] Key: invalid value" in section order. Several tests then build a CSimPark
  * from the config and check the CPUs it made, by peeking memory, ticking, or connecting over
@@ -39,6 +40,11 @@
         {"EW2", EArea::Inputs, 0, 2, 0, 2},
         {"QB1", EArea::Outputs, 0, 1, 0, 1},
         {"A2.1", EArea::Outputs, 0, 2, 1, 0},
+        {"EB0", EArea::Inputs, 0, 0, 0, 1},
+        {"e0.3", EArea::Inputs, 0, 0, 3, 0},
+        {"i1.0", EArea::Inputs, 0, 1, 0, 0},
+        {"QW2", EArea::Outputs, 0, 2, 0, 2},
+        {"AW2", EArea::Outputs, 0, 2, 0, 2},
         {"DB1.DBW0", EArea::DataBlock, 1, 0, 0, 2},
         {"db20.dbd100", EArea::DataBlock, 20, 100, 0, 4},
         {"DB3.DBX4.5", EArea::DataBlock, 3, 4, 5, 0},
@@ -129,6 +135,73 @@
     EXPECT_EQ(ReadParkConfig(ini, 0).plcs[1].settings.iso.uPort, 0);
 }
 
+// The sizes are all different and below the defaults, so that an ignored or swapped key shows.
+TEST(SimPark, MemorySizesAndStartStateReachTheCpu)
+{
+    const auto ini = platform::CIniFile::Parse(
+        "[A]\r\nAddress=127.0.0.2\r\nInputs=512\r\nOutputs=1024\r\nFlags=256\r\nTimers=128\r\n"
+        "Counters=64\r\nRack=1\r\nMaxAmq=4\r\nModuleName=Mixer CPU\r\nState=STOP\r\n"
+        "[B]\r\nAddress=127.0.0.3\r\n");
+    const SParkConfig config = ReadParkConfig(ini, 0);
+    EXPECT_TRUE(config.errors.empty());
+    ASSERT_EQ(config.plcs.size(), 2u);
+    CSimPark park(config);
+    const CSimCpu& a = park.Plcs()[0]->Cpu();
+    // Timers and counters are counted in elements of two bytes.
+    const struct
+    {
+        EArea area;
+        std::uint32_t count;
+        std::size_t width;
+    } sizes[] = {
+        {EArea::Inputs, 512, 1}, {EArea::Outputs, 1024, 1}, {EArea::Flags, 256, 1},
+        {EArea::Timers, 128, 2}, {EArea::Counters, 64, 2},
+    };
+    for (const auto& c : sizes)
+    {
+        EXPECT_EQ(a.Peek(c.area, 0, c.count - 1, 1).size(), c.width) << static_cast<int>(c.area);
+        EXPECT_TRUE(a.Peek(c.area, 0, c.count, 1).empty()) << static_cast<int>(c.area);
+    }
+    EXPECT_EQ(a.Config().uRack, 1);
+    EXPECT_EQ(a.Config().uMaxAmq, 4);
+    EXPECT_EQ(a.Config().identity.sModuleName, "Mixer CPU");
+    EXPECT_EQ(a.State(), ECpuState::Stop);
+    // B takes nothing over from A.
+    const CSimCpu& b = park.Plcs()[1]->Cpu();
+    EXPECT_EQ(b.Config().uFlagBytes, 2048u);
+    EXPECT_EQ(b.Config().uTimers, 256);
+    EXPECT_EQ(b.State(), ECpuState::Run);
+}
+
+TEST(SimPark, FetchWritePortsOfASection)
+{
+    const auto ini = platform::CIniFile::Parse(
+        "[A]\r\nAddress=127.0.0.2\r\nFetchPort=2000\r\nWritePort=2001\r\n"
+        "[B]\r\nAddress=127.0.0.3\r\n");
+    const SParkConfig config = ReadParkConfig(ini);
+    ASSERT_EQ(config.plcs.size(), 2u);
+    ASSERT_TRUE(config.plcs[0].settings.fetchWrite.has_value());
+    EXPECT_EQ(config.plcs[0].settings.fetchWrite->uFetchPort, 2000);
+    EXPECT_EQ(config.plcs[0].settings.fetchWrite->uWritePort, 2001);
+    EXPECT_FALSE(config.plcs[1].settings.fetchWrite.has_value());
+
+    // With 0 as the second argument, both become free ports.
+    const SParkConfig freePorts = ReadParkConfig(ini, 0);
+    ASSERT_TRUE(freePorts.plcs.at(0).settings.fetchWrite.has_value());
+    EXPECT_EQ(freePorts.plcs[0].settings.fetchWrite->uFetchPort, 0);
+    EXPECT_EQ(freePorts.plcs[0].settings.fetchWrite->uWritePort, 0);
+    platform::test::CTestFolder folder("fetchwritepark");
+    CSimPark park(freePorts);
+    std::string failure;
+    ASSERT_EQ(park.Start(failure, folder.Path()), 0) << failure;
+    CFetchWriteServer* pFetchWrite = park.Plcs().at(0)->FetchWrite();
+    ASSERT_NE(pFetchWrite, nullptr);
+    EXPECT_NE(pFetchWrite->FetchPort(), 0);
+    EXPECT_NE(pFetchWrite->WritePort(), 0);
+    EXPECT_NE(pFetchWrite->FetchPort(), pFetchWrite->WritePort());
+    EXPECT_EQ(park.Plcs().at(1)->FetchWrite(), nullptr);
+}
+
 // A bit that blinks slower than the tick, and data-block bytes a CPU starts with.
 TEST(SimPark, SlowTogglesAndInitialBytes)
 {
@@ -168,6 +241,26 @@
     EXPECT_EQ(bits, "01 00 11 10 11 00 ");
 }
 
+TEST(SimPark, CountsOnEachTickUntilTheSwitchStopsTheCpu)
+{
+    const auto ini = platform::CIniFile::Parse(
+        "[A]\r\nAddress=127.0.0.2\r\nAuto1=MB0,Count,7\r\nAuto2=MW2,Count,200\r\n"
+        "Auto3=MD4,Count,300\r\n");
+    CSimPark park(ReadParkConfig(ini, 0));
+    CSimCpu& cpu = park.Plcs().at(0)->Cpu();
+    for (int i = 0; i < 3; ++i)
+        park.Tick();
+    // 21, 600 and 900, big-endian; MB1 is left alone.
+    EXPECT_EQ(simtest::ToHex(cpu.Peek(EArea::Flags, 0, 0, 8)), "15 00 02 58 00 00 03 84");
+    // MRES stops the CPU as STOP does, and a stopped CPU does not count.
+    std::string error;
+    ASSERT_TRUE(park.Apply(*ParseParkControl("A switch MRES", error)));
+    EXPECT_EQ(cpu.State(), ECpuState::Stop);
+    const ByteVector stopped = cpu.Peek(EArea::Flags, 0, 0, 8);
+    park.Tick();
+    EXPECT_EQ(cpu.Peek(EArea::Flags, 0, 0, 8), stopped);
+}
+
 TEST(SimPark, SerialMpiAdapterWithItsStations)
 {
     // B reuses address 2 and C uses 127; three of the four sections remain, and the third, D, has
@@ -241,7 +334,7 @@
 {
     const auto ini = platform::CIniFile::Parse(
         "[A]\r\nAddress=127.0.0.2\r\nHardware=V3.1.4\r\nLeds=SF:on, MCC:fast,0x2000:slow,"
-        "desl:off\r\n"
+        "desl:off,FRCE:on,BATF:slow\r\n"
         "[B]\r\nAddress=127.0.0.3\r\nHardware=3.1.4\r\n"
         "[C]\r\nAddress=127.0.0.4\r\nLeds=RUN:on\r\n"
         "[D]\r\nAddress=127.0.0.5\r\nLeds=SF:blink\r\n"
@@ -253,7 +346,10 @@
     EXPECT_EQ(a.leds, (std::vector<std::pair<std::uint16_t, SLedState>>{{kLedSF, {true, 0}},
                                                                         {kLedMemoryCard, {true, 1}},
                                                                         {0x2000, {true, 2}},
-                                                                        {kLedDesl, {false, 0}}}));
+                                                                        {kLedDesl, {false, 0}},
+                                                                        {kLedForce, {true, 0}},
+                                                                        {kLedBatteryFault,
+                                                                         {true, 2}}}));
     EXPECT_EQ(config.errors,
               (std::vector<std::string>{"[B] Hardware: invalid value", "[C] Leds: invalid value",
                                         "[D] Leds: invalid value", "[E] Leds: invalid value"}));
@@ -303,6 +399,14 @@
     EXPECT_EQ(cpu.State(), ECpuState::Stop);
     ASSERT_TRUE(park.Apply(*ParseParkControl("Mixer led 0x2003 fast", error)));
     EXPECT_EQ(cpu.Led(0x2003), (SLedState{true, 1}));
+    ASSERT_TRUE(park.Apply(*ParseParkControl("Mixer led 0x2003 off", error)));
+    EXPECT_EQ(cpu.Led(0x2003), (SLedState{false, 0}));
+    ASSERT_TRUE(park.Apply(*ParseParkControl("Mixer led BATF on", error)));
+    EXPECT_EQ(cpu.Led(kLedBatteryFault), (SLedState{true, 0}));
+    // Back in RUN, the switch alone does not start the stopped CPU.
+    ASSERT_TRUE(park.Apply(*ParseParkControl("Mixer switch RUN", error)));
+    EXPECT_EQ(cpu.ModeSwitch(), EModeSwitch::Run);
+    EXPECT_EQ(cpu.State(), ECpuState::Stop);
     // An unknown PLC name makes Apply return false.
     EXPECT_FALSE(park.Apply(*ParseParkControl("Oven switch STOP", error)));
 }
